The zip directory walk reads its local and central header fields through bare byte offsets: `header + 18`, `header + 42`, a length position and count passed as numbers, and a 24-byte `memcmp` that assumes how the two headers line up. Some offsets appear more than once, so checking the reader against the zip format means working out each number by hand. Rework the header reading so that each field's position is stated once and the walk uses fields by name. The listings, the faults and the central-against-local comparison must stay exactly as they are.

The zip reader handles two fixed-size records, the 30-byte local header and the 46-byte central header. Today both sit in raw `uint8_t` arrays, and every use picks a field out by adding a number to `header`. `ReadLocalEntry` uses the offsets 26, 18, 6, 14, 22 and 8, and `ReadCentralEntry` uses 28 and 42. Only the code around each use, such as the name of the variable that receives a value, says which field was meant.

Several of these numbers are repeated. The compressed size is read from `header + 18` once to move `walk.position` past the data and again to fill `entry.compressedSize`. The name length is worse: `ReadHeader` receives its position as `lengthsAt`, tests it against 0 and adds it to the total, and then the caller decodes the same two bytes again to cut the name out of `names`.

`ReadHeader` is the awkward centre of this. Its call for a local header ends in `26, 2, names` and the call for a central header in `28, 3, names`. Only the comment beside `names` tells that 2 means name and extra field, or that 3 adds the comment. A wrong count would still compile, and the walk would simply continue from the wrong byte.

The comparison in `MatchesLocalHeader` relies on a property of the format that only its comment explains: nine consecutive fields stand in the same order in both headers, starting at byte 6 in the central one and byte 4 in the local one. The code itself is a `memcmp` of 24 bytes at two offsets. It is correct, but a reader has to add up field widths to see that it stops after the name length.

I want that shared run to be a type of its own. `SharedFields` holds the nine values, and `DecodeSharedFields` is the only place that knows their relative positions. `DecodeLocalHeader` starts it at byte 4 and adds the extra length from byte 28. `DecodeCentralHeader` starts it at byte 6 and adds the extra length, the comment length and the local header offset from bytes 30, 32 and 42. Each position is then written once, next to the field's name.

With that in place, the comparison becomes an equality of two `SharedFields` values. The defaulted `operator==` compares all nine members. Five 16-bit fields, three 32-bit fields and one more 16-bit field make 10 + 12 + 2 = 24 bytes, so it covers exactly the bytes that `memcmp` covers now. Decoding is one-to-one, so two runs compare equal in one form exactly when they do in the other. The defaulted operator needs C++20, which the file already requires because it uses `std::span`.

I considered just giving the offsets names, with constants such as one for the local CRC position and another for the central one. That would remove the bare numbers, but it would need two sets of constants for one run of fields, and `MatchesLocalHeader` would still be a byte comparison with a hand-counted length. I also rule out laying a packed struct over the bytes. The file decodes little-endian values explicitly through `Read16` and `Read32`, and an overlay would make the result depend on the machine's byte order and on compiler-specific packing.

Reading splits into two steps, because the lengths are only known by name after decoding. `ReadFixedPart` reads the fixed bytes and checks the signature. `ReadName` refuses a name length of 0, reads the name together with the fields behind it, and keeps the name. The order of the checks stays as it is: a short fixed part, then a wrong signature or an empty name, then a short variable part. All of these give `Step::kInvalid`, while a failing read still gives `Step::kFileError`.

It is tempting to let `ReadName` read only the name and add the other lengths to `walk.position`. I do not do that, because it would change a result. Today a file that ends inside the extra field makes `ReadBytes` come up short, and the header is invalid at that point. Skipping would accept the header and leave the fault to whatever is read next, possibly under a different `ZipFault`. So the whole variable part is still read in one call, and `name` is then shortened to `nameLength`.

Take a local header at offset 0 with a name length of 5 for `a.rom`, an extra length of 9, a compressed size of 100 and flags of 0. The present code reads 30 bytes, sums 5 + 9, reads 14 bytes into `names`, sets `dataOffset` to 44 and moves `walk.position` to 144. `names.substr(0, 5)` then gives `a.rom`. The new code reads the same 30 and 14 bytes, shortens the string to `a.rom`, and arrives at the same 44 and 144. If the file ends after 40 bytes, both read only 10 of those 14 bytes and return `Step::kInvalid`.

Now take that member's central header, alike in everything except a CRC of 0x12345678 where the local header has 0x12345679. At present the `memcmp` finds a differing byte and `MatchesLocalHeader` returns false. In the new form the two `crc` members differ, so the equality is false as well. With equal CRCs both forms return true. The extra lengths may differ in either version, because that field lies behind the shared run.

`ZipEntry::localHeader` has to keep the raw 30 bytes, because other code probably reads them from there. For that reason `ReadLocalEntry` keeps the byte array beside the decoded header and assigns it to the entry. Both are `std::array<uint8_t, 30>`, so the plain assignment replaces the `memcpy` and the compiler checks the size. `MatchesLocalHeader` can then decode the kept bytes again through the same function. With the two memory functions gone, I expect `<cstring>` to have no further use in the file, and `<array>` takes its place.

The callers need no change, since `ReadZipDirectory` keeps its signature and its results. That matters most for the torrent zip code and the archive integrity report, which ask for `ZipHeaderCheck::kBothHeaders` and so depend on the comparison. The cost is a few extra integer loads per member, plus a second decode of the local header when the comparison runs, which is negligible beside reading the file.

A test should pin down what a slipped offset would break. One zip whose members have distinct values for CRC, both sizes and method, with an extra field and a central comment, should list exactly those values and the right `dataOffset`. With `kBothHeaders`, changing any one of the nine shared fields in a central header should give `kBadCentralEntry`, and changing only its comment text should not. A name length of 0 and a file that ends inside an extra field should both still be refused.

@@ -1,6 +1,6 @@
 #include "archive/zip_reader.h"
 
-#include <cstring>
+#include <array>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -31,6 +31,69 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+using LocalHeaderBytes = std::array<uint8_t, kLocalHeaderSize>;
+using CentralHeaderBytes = std::array<uint8_t, kCentralHeaderSize>;
+
+// The nine fields from version needed to name length, which stand in the
+// same order in both headers: local bytes 4..27, central bytes 6..29.
+struct SharedFields {
+  uint16_t versionNeeded = 0;
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  uint16_t time = 0;
+  uint16_t date = 0;
+  uint32_t crc = 0;
+  uint32_t compressedSize = 0;
+  uint32_t size = 0;
+  uint16_t nameLength = 0;
+
+  bool operator==(const SharedFields&) const = default;
+};
+
+struct LocalHeader {
+  SharedFields shared;
+  uint16_t extraLength = 0;
+};
+
+// The fields of a central header this reader has a use for.
+struct CentralHeader {
+  SharedFields shared;
+  uint16_t extraLength = 0;
+  uint16_t commentLength = 0;
+  uint32_t localHeaderOffset = 0;
+};
+
+// Decodes the shared fields, the first of which stands at `p`.
+SharedFields DecodeSharedFields(const uint8_t* p) {
+  SharedFields fields;
+  fields.versionNeeded = Read16(p);
+  fields.flags = Read16(p + 2);
+  fields.method = Read16(p + 4);
+  fields.time = Read16(p + 6);
+  fields.date = Read16(p + 8);
+  fields.crc = Read32(p + 10);
+  fields.compressedSize = Read32(p + 14);
+  fields.size = Read32(p + 18);
+  fields.nameLength = Read16(p + 22);
+  return fields;
+}
+
+LocalHeader DecodeLocalHeader(const LocalHeaderBytes& bytes) {
+  LocalHeader header;
+  header.shared = DecodeSharedFields(bytes.data() + 4);
+  header.extraLength = Read16(bytes.data() + 28);
+  return header;
+}
+
+CentralHeader DecodeCentralHeader(const CentralHeaderBytes& bytes) {
+  CentralHeader header;
+  header.shared = DecodeSharedFields(bytes.data() + 6);
+  header.extraLength = Read16(bytes.data() + 30);
+  header.commentLength = Read16(bytes.data() + 32);
+  header.localHeaderOffset = Read32(bytes.data() + 42);
+  return header;
+}
+
 enum class Step { kOk, kInvalid, kFileError };
 
 // The walk through one archive: the file, where the next structure starts,
@@ -91,53 +154,58 @@
   return step;
 }
 
-// Reads a header that must start with `signature`, then its variable
-// fields into `names`: their 16-bit lengths stand one after the other from
-// `lengthsAt`, the name's first, which must not be 0.
-Step ReadHeader(DirectoryWalk& walk, std::span<uint8_t> header, uint32_t signature, size_t lengthsAt,
-                int lengthCount, std::string& names) {
-  Step step = ReadBytes(walk, header.data(), header.size());
-  if (step != Step::kOk) return step;
-  if (Read32(header.data()) != signature || Read16(header.data() + lengthsAt) == 0) return Step::kInvalid;
-  size_t length = 0;
-  for (int i = 0; i < lengthCount; ++i) length += Read16(header.data() + lengthsAt + 2 * i);
-  return ReadBytes(walk, names, length);
+// Reads the fixed part of a header, which must start with `signature`.
+Step ReadFixedPart(DirectoryWalk& walk, std::span<uint8_t> bytes, uint32_t signature) {
+  Step step = ReadBytes(walk, bytes.data(), bytes.size());
+  if (step != Step::kOk) return step;
+  return Read32(bytes.data()) == signature ? Step::kOk : Step::kInvalid;
+}
+
+// Reads the variable fields behind a header's fixed part and keeps the
+// name, which must not be empty. The `otherLength` bytes behind the name
+// are read too, so that a file ending inside them is found out here.
+Step ReadName(DirectoryWalk& walk, std::string& name, uint16_t nameLength, size_t otherLength) {
+  if (nameLength == 0) return Step::kInvalid;
+  Step step = ReadBytes(walk, name, nameLength + otherLength);
+  name.resize(nameLength);
+  return step;
 }
 
 Step ReadLocalEntry(DirectoryWalk& walk, ZipEntryList& list) {
   uint64_t headerOffset = walk.position;
-  uint8_t header[kLocalHeaderSize];
-  std::string names;  // name and extra field
-  Step step = ReadHeader(walk, header, kLocalSignature, 26, 2, names);
-  if (step != Step::kOk) return step;
-  uint16_t nameLength = Read16(header + 26);
+  LocalHeaderBytes bytes;
+  Step step = ReadFixedPart(walk, bytes, kLocalSignature);
+  if (step != Step::kOk) return step;
+  LocalHeader header = DecodeLocalHeader(bytes);
+  std::string storedName;
+  step = ReadName(walk, storedName, header.shared.nameLength, header.extraLength);
+  if (step != Step::kOk) return step;
 
   // Offsets are 32-bit in this format; a member starting beyond that
   // cannot be described and is no longer a zip this reader understands.
   uint64_t dataOffset = walk.position;
   if (dataOffset > UINT32_MAX) return Step::kInvalid;
-  walk.position += Read32(header + 18);
-  if (Read16(header + 6) & kDataDescriptorFlag) {
+  walk.position += header.shared.compressedSize;
+  if (header.shared.flags & kDataDescriptorFlag) {
     // Most writers put a signature before the descriptor; it is optional.
     uint32_t signature = 0;
     if (Step peeked = PeekSignature(walk, signature); peeked != Step::kOk) return peeked;
     walk.position += kDataDescriptorSize + (signature == kDataDescriptorSignature ? 4 : 0);
   }
 
-  std::string storedName = names.substr(0, nameLength);
   if (EndsWithFolderSeparator(storedName)) return Step::kOk;
   ZipEntry entry;
   entry.name = FileNamePart(storedName);
   if (!IsUsableFileName(entry.name)) return Step::kOk;
   entry.storedName = std::move(storedName);
   entry.archivePath = walk.path;
-  entry.crc = Read32(header + 14);
-  entry.compressedSize = Read32(header + 18);
-  entry.size = Read32(header + 22);
+  entry.crc = header.shared.crc;
+  entry.compressedSize = header.shared.compressedSize;
+  entry.size = header.shared.size;
   entry.dataOffset = static_cast<uint32_t>(dataOffset);
   entry.headerOffset = static_cast<uint32_t>(headerOffset);
-  entry.method = Read16(header + 8);
-  std::memcpy(entry.localHeader.data(), header, kLocalHeaderSize);
+  entry.method = header.shared.method;
+  entry.localHeader = bytes;
   list.push_back(std::move(entry));
   return Step::kOk;
 }
@@ -153,10 +221,10 @@
   return index;
 }
 
-// The nine fields from version needed to name length stand in the same
-// order in both headers: central bytes 6..29 against local bytes 4..27.
-bool MatchesLocalHeader(const uint8_t* central, const ZipEntry& entry) {
-  return std::memcmp(central + 6, entry.localHeader.data() + 4, 24) == 0;
+// Whether a central header agrees with the entry's local header in every
+// field that both of them hold.
+bool MatchesLocalHeader(const CentralHeader& central, const ZipEntry& entry) {
+  return central.shared == DecodeLocalHeader(entry.localHeader).shared;
 }
 
 // The central headers as they are walked: the listed entries they may name
@@ -171,16 +239,17 @@
 // With the comparison on, every usable member's central header must point
 // at a local header of the same name and agree with it.
 Step ReadCentralEntry(DirectoryWalk& walk, CentralWalk& central) {
-  uint8_t header[kCentralHeaderSize];
-  std::string names;  // name, extra field and comment
-  Step step = ReadHeader(walk, header, kCentralSignature, 28, 3, names);
-  if (step != Step::kOk) return step;
-  uint16_t nameLength = Read16(header + 28);
+  CentralHeaderBytes bytes;
+  Step step = ReadFixedPart(walk, bytes, kCentralSignature);
+  if (step != Step::kOk) return step;
+  CentralHeader header = DecodeCentralHeader(bytes);
+  std::string name;
+  step = ReadName(walk, name, header.shared.nameLength, size_t{header.extraLength} + header.commentLength);
+  if (step != Step::kOk) return step;
   int position = central.position++;
 
-  std::string_view name(names.data(), nameLength);
   if (EndsWithFolderSeparator(name)) return Step::kOk;
-  auto found = central.entries.find(Read32(header + 42));
+  auto found = central.entries.find(header.localHeaderOffset);
   bool pointsAtEntry = found != central.entries.end() && found->second->storedName == name &&
                        found->second->centralIndex < 0;
   if (pointsAtEntry) found->second->centralIndex = position;
